The signature store tests check the rule that marks signatures as missing for a single system only. The store keeps signatures per system, and the same id can exist in two of them, so a mix-up between systems could mark the wrong signatures and no test would notice. The tests should be able to paste into a chosen system and ask what is missing there. They should pin down that each system is judged by its own last paste, and that a missing signature stays listed until its own 72 hours have passed.

The rule under test says that a signature is missing when the newest paste of its system listed at least two signatures and not this one. The words that matter here are "of its system". The fixture cannot express them at present: `paste` writes the literal 1 as `system_id` in its INSERT, and `missing` calls `load_signatures(path, 1, now)`. Whatever a test does through these two helpers, it describes one system, so the per-system half of the rule has no check on it.

The one place in the missing test that touches a second system writes its row with a raw INSERT for 'ZZZ-999' and then only counts the signatures of system 1. That shows that the list is filtered by system. It does not show that the newest paste time, or the number of signatures in that paste, is also taken per system. A query could filter the list correctly and still compute either value over the whole table.

An example shows the limit of the helper. Suppose a test pastes AAA-001, BBB-002 and CCC-003 at 100 and then wants AAA-001 and DDD-004 pasted into another system at 200. Under the present lines the second call lands in system 1 as well, so BBB-002 and CCC-003 become missing there. With a system argument of 2 on the second call, system 1 keeps its newest paste at 100, which listed all three, and `missing(200.0)` must be empty.

I give both helpers a trailing `system_id` parameter that defaults to 1. Existing calls then keep their meaning without being touched, and a test names a system only when it matters. The alternative is to write more raw INSERT statements like the one for 'ZZZ-999', but each would have to repeat the column list and the ON CONFLICT clause that makes a second paste refresh `pasted_at`. Those copies could drift away from the one statement that stands for the paste action.

In the SQL the id stays `?1` and the time stays `?2`, and the system becomes `?3`. SQLite allows numbered parameters to appear in any order, and `run` binds its arguments from 1 upwards, so passing `id, t, system_id` matches. The parameter type is `std::int64_t`, the same type that `load_signatures` takes and one that `bind` has an overload for. I include `<cstdint>` for it, because the file now uses that type directly.

With the option in place, the 'ZZZ-999' row can go in through `paste` at the same time 400. The existing count of 5 for system 1 stays as it is. I add the matching count for system 2, which must be 1, so that the filter is checked from both sides. Otherwise the check on system 1 could pass even if the other row had never been stored.

The new test for separate systems should separate two possible mistakes. The first is a newest time taken over all systems: after the pastes at 100 and 200, that would make every signature of system 1 look missing, since none of them was pasted at 200. The expected result is that nothing is missing in either system, and I also check the sizes 3 and 2, because an empty list from `missing` alone could equally mean that the load failed and gave nothing.

The second mistake is a count taken over all systems, and it only shows when two systems have the same paste time. So system 1 gets AAA-001 and BBB-002 at 300, and system 2 gets only EEE-005 at 300. Three rows then share that time, but the newest paste of system 2 listed one signature, which is no full paste. `missing(300.0, 2)` must be empty, where a global count would give AAA-001 and DDD-004. CCC-003 becomes missing in system 1 at 300.

A last full paste of DDD-004 and EEE-005 into system 2 at 400 makes AAA-001 missing there. The same id was listed by the newest paste of system 1, so `missing(400.0)` must still give CCC-003 alone. This pins down that an id shared by two systems is two separate records, each with its own mark. It also proves that the rule does fire for system 2, so the earlier empty results there are not empty merely because the rule is inactive.

The other gap is how the missing mark and the purge meet. A signature that drops out of later pastes keeps its old `pasted_at`, so its 72 hours run from the last paste that listed it. I paste three ids at 1000 and two of them again at 2000. `SIGNATURE_KEEP_SECS` is 259200, so CCC-003 is due only after 260200. The purge deletes what is more than 72 hours old, so at exactly 260200 it must still be listed as missing, and at 260201 it must be gone while the other two stay.

I let the load of system 2 trigger that deletion, with its own two signatures pasted at 5000 and therefore not due. The purge takes no system argument, so it must remove CCC-003 from system 1 even then, and a direct count of the rows of system 1 must give 2 before that system is loaded again. All the times are whole numbers that a double holds exactly, so the comparison at the bound does not depend on rounding. None of this needs a change in the store itself, since the expectations follow from its documented rule.

@@ -1,5 +1,8 @@
-// The signature store: the missing rule, the 72-hour purge, the order, failures.
+// The signature store: the missing rule (each system by its own pastes), the 72-hour purge, the
+// order, failures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/chain/signatures.hpp"
 #include "core/user_db.hpp"
@@ -17,21 +20,22 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->exec(sql)) << sql;
   }
-  // One paste of these ids into system 1 at time t (as the paste action stores it).
-  void paste(const std::vector<std::string>& ids, double t) {
+  // One paste of these ids into a system at time t (as the paste action stores it).
+  void paste(const std::vector<std::string>& ids, double t, std::int64_t system_id = 1) {
     auto db = core::open_user_db(path);
     ASSERT_TRUE(db);
     for (const auto& id : ids) {
       ASSERT_TRUE(
           db->run("INSERT INTO signatures (system_id, sig_id, grp, name, signal, code, note, first_seen, "
-                  "pasted_at) VALUES (1, ?1, 'Wormhole', '', 10, '', '', ?2, ?2) ON CONFLICT (system_id, "
+                  "pasted_at) VALUES (?3, ?1, 'Wormhole', '', 10, '', '', ?2, ?2) ON CONFLICT (system_id, "
                   "sig_id) DO UPDATE SET pasted_at = ?2",
-                  id, t));
+                  id, t, system_id));
     }
   }
-  std::vector<std::string> missing(double now) {
+  // The ids marked missing in a system at time now.
+  std::vector<std::string> missing(double now, std::int64_t system_id = 1) {
     std::vector<std::string> out;
-    for (const auto& s : load_signatures(path, 1, now)) {
+    for (const auto& s : load_signatures(path, system_id, now)) {
       if (s.missing) out.push_back(s.sig_id);
     }
     return out;
@@ -52,8 +56,29 @@
   paste({"AAA-001", "DDD-004"}, 400.0);
   EXPECT_EQ(missing(400.0), (std::vector<std::string>{"BBB-002", "CCC-003", "EEE-005"}));
   // Other systems are not in the list.
-  run("INSERT INTO signatures (system_id, sig_id, first_seen, pasted_at) VALUES (2, 'ZZZ-999', 400, 400)");
+  paste({"ZZZ-999"}, 400.0, 2);
+  EXPECT_EQ(load_signatures(path, 2, 400.0).size(), 1u);
   EXPECT_EQ(load_signatures(path, 1, 400.0).size(), 5u);
+}
+
+// The newest paste is each system's own: its time, and how many signatures it listed.
+TEST_F(SignatureStore, EachSystemHasItsOwnLastPaste) {
+  paste({"AAA-001", "BBB-002", "CCC-003"}, 100.0);
+  // A later full paste of another system, with one id in common, marks nothing here.
+  paste({"AAA-001", "DDD-004"}, 200.0, 2);
+  EXPECT_EQ(load_signatures(path, 1, 200.0).size(), 3u);
+  EXPECT_EQ(load_signatures(path, 2, 200.0).size(), 2u);
+  EXPECT_TRUE(missing(200.0).empty());
+  EXPECT_TRUE(missing(200.0, 2).empty());
+  // Two signatures in one system and one in the other at the same moment: no full paste there.
+  paste({"AAA-001", "BBB-002"}, 300.0);
+  paste({"EEE-005"}, 300.0, 2);
+  EXPECT_EQ(missing(300.0), (std::vector<std::string>{"CCC-003"}));
+  EXPECT_TRUE(missing(300.0, 2).empty());
+  // The common id is missing in one system and still listed in the other.
+  paste({"DDD-004", "EEE-005"}, 400.0, 2);
+  EXPECT_EQ(missing(400.0, 2), (std::vector<std::string>{"AAA-001"}));
+  EXPECT_EQ(missing(400.0), (std::vector<std::string>{"CCC-003"}));
 }
 
 TEST_F(SignatureStore, OrderAndThePurgeBound) {
@@ -76,6 +101,21 @@
   test::TempDir folder;  // not a database
   EXPECT_FALSE(purge_old_signatures(folder.path(), now));
   EXPECT_TRUE(load_signatures(folder.path(), 1, now).empty());
+}
+
+// A missing signature's 72 hours run from the last paste that listed it.
+TEST_F(SignatureStore, MissingUntilItsOwnHoursHavePassed) {
+  paste({"AAA-001", "BBB-002", "CCC-003"}, 1000.0);
+  paste({"AAA-001", "BBB-002"}, 2000.0);
+  paste({"DDD-004", "EEE-005"}, 5000.0, 2);
+  const double bound = 1000.0 + SIGNATURE_KEEP_SECS;
+  EXPECT_EQ(missing(bound), (std::vector<std::string>{"CCC-003"}));
+  // The load of a system with nothing due purges the other's.
+  EXPECT_EQ(load_signatures(path, 2, bound + 1.0).size(), 2u);
+  auto db = core::open_user_db(path);
+  EXPECT_EQ(db->query_i64("SELECT COUNT(*) FROM signatures WHERE system_id = 1")->value_or(-1), 2);
+  EXPECT_EQ(load_signatures(path, 1, bound + 1.0).size(), 2u);
+  EXPECT_TRUE(missing(bound + 1.0).empty());
 }
 
 // The purge writes only when a signature is due; one it couldn't delete is still never shown.
